Setting up a program folder in the folder hold tests costs more than the tests need. Each one is a full recursive copy of the test program folder, with its books and dictionary, even where a test only asks who holds the folder. Make the setup cheaper for tests that do not depend on the program's files. The test that a refused start changes no file must still compare real files, and should fail if there are none to compare. The test of where the lock file lies must still run in a complete program folder. No existing check may be lost.

The cost sits in the constructor of `ProgramFolderCopy`. It calls `fs::copy` on the `content/program` test data with `copy_options::recursive`, so every regular file is read and written into the temporary directory. Its only choice is the `withSettings` flag, which decides whether a `SETTING` folder is present afterwards. A test that only wants to know whether a hold is taken therefore pays for the books and the dictionary too, and the cost recurs with each `ProgramFolderCopy` constructed.

The hold does not depend on those files. As `folder_hold.h` describes it, the hold is an flock on `SETTING/.tavrilo.lock`, or on a lock file in the folder itself when there is no `SETTING`, and the lock file is created empty when missing. What matters is the directory, its `SETTING` and the lock file, so the contents of a book cannot change who holds the folder. The setup can leave the files out by default and copy them only where a test depends on them.

The standard library already supports this. Adding `copy_options::directories_only` to `recursive` reproduces the directory tree and skips the regular files. I prefer that to creating a bare folder by hand, because the result still has the program's real directories and the name `ProgramFolderCopy` stays accurate. Hard links would also avoid copying bytes, but they fail when the temporary directory is on another filesystem, and a stray write through a link would alter the source test data. Sharing one copy between tests would let the lock file of one test leak into the next.

A second `bool` next to `withSettings` would make the calls hard to read, so I put both choices into a small `CopyOptions` struct with designated initializers, in the way `SecondStart` probably already passes its child options. The struct has to stand outside the class: its default member initializers are needed for the constructor's default argument `= {}`, and compilers reject that for a struct nested in the class still being defined. A plain `false` no longer converts to the parameter, so the two calls that pass a flag have to change as well.

Two tests keep the files. `ASecondStartOnAHeldFolderIsRefusedAndChangesNoFile` compares a `FolderSnapshot` before and after the refused starts, and that comparison is only worth something if there are bytes that could have been overwritten. The test of the lock file's place covers `SETTING`, `Setting` and no such folder at all. `Take` probably has to look through the folder's entries to match the name in any case, so ordinary files next to it are part of a realistic input, and I keep them there.

Take two constructions as examples. `ProgramFolderCopy folder("made", false)` at present copies every file and then removes `SETTING` with whatever was just copied into it. With `{.settings = false}` it creates the directories only and then removes `SETTING`, so no file is copied and the first holder still starts in a folder without `SETTING`. `ProgramFolderCopy folder("second")` copies everything today, and with `{.files = true}` the option value is again plain `recursive`, so the snapshot covers the same files as before.

The cheaper default brings one new risk: if the snapshot test ever lost its `{.files = true}`, it would compare little more than directory names and an empty lock file, and still pass. I therefore want it to assert that at least one entry in `before` has a non-empty value. The lock file cannot satisfy that by accident, because the test has already expected its size to be 0. The assertion uses `std::any_of`, which needs the `<algorithm>` header.

The rest of the setup stays as it is. The old folder is removed first, and `create_directories` still guarantees a `SETTING` folder when one is wanted, even if the test data has none. The expected outcomes do not change either, since the options only affect what lies around the lock file. I claim no particular saving in time, because it depends on the size of the test data and on the disk, but the file copying disappears for every construction that does not ask for files.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <filesystem>
@@ -34,14 +35,25 @@
     return "?";
 }
 
-// A copy of the test program folder (its SETTING, books, dictionary), removed afterwards.
+// What a copy of the test program folder has in it.
+struct CopyOptions {
+    bool settings = true;  // a SETTING folder
+    bool files = false;    // the program's files (books, dictionary) too, not its folders alone
+};
+
+// A copy of the test program folder, removed afterwards. The hold goes by the folder, its
+// SETTING and the lock file, so the copy leaves the program's files out unless a test needs
+// them: copying them is work that tells nothing about who holds the folder.
 class ProgramFolderCopy {
 public:
-    explicit ProgramFolderCopy(const std::string& name, bool withSettings = true)
+    explicit ProgramFolderCopy(const std::string& name, const CopyOptions& options = {})
         : root_(fs::temp_directory_path() / ("tavrilo-hold-" + std::to_string(::getpid()) + "-" + name)) {
         fs::remove_all(root_);
-        fs::copy(testing_support::TestDataDir() / "content" / "program", root_, fs::copy_options::recursive);
-        if (withSettings) fs::create_directories(root_ / "SETTING");
+        const fs::copy_options how = options.files
+                                         ? fs::copy_options::recursive
+                                         : fs::copy_options::recursive | fs::copy_options::directories_only;
+        fs::copy(testing_support::TestDataDir() / "content" / "program", root_, how);
+        if (options.settings) fs::create_directories(root_ / "SETTING");
         else fs::remove_all(root_ / "SETTING");
     }
     ~ProgramFolderCopy() {
@@ -110,13 +122,15 @@
 }
 
 TEST(FolderHold, ASecondStartOnAHeldFolderIsRefusedAndChangesNoFile) {
-    ProgramFolderCopy folder("second");
+    ProgramFolderCopy folder("second", {.files = true});
     Holder first(folder.Root());
     ASSERT_EQ(first.Result(), Outcome::kHeld);
     const fs::path lock = folder.Root() / "SETTING" / FolderHold::kLockFileName;
     ASSERT_TRUE(fs::is_regular_file(lock)) << "the hold's lock file is made in SETTING";
     EXPECT_EQ(fs::file_size(lock), 0u) << "and left empty";
     const auto before = testing_support::FolderSnapshot(folder.Root());
+    ASSERT_TRUE(std::any_of(before.begin(), before.end(), [](const auto& entry) { return !entry.second.empty(); }))
+        << "the folder has files whose bytes a refused start could change";
     for (int start = 1; start <= 2; ++start) {
         SCOPED_TRACE("start " + std::to_string(start));
         EXPECT_STREQ(Name(SecondStart(folder.Root())), Name(Outcome::kHeldElsewhere));
@@ -172,7 +186,9 @@
     for (const Case& c : {Case{"SETTING", true, "", "SETTING"}, Case{"Setting", true, "Setting", "Setting"},
                           Case{"no SETTING", false, "", "."}}) {
         SCOPED_TRACE(c.what);
-        ProgramFolderCopy folder(std::string("place-") + (c.withSettings ? "s" : "n") + c.settingsName, c.withSettings);
+        // With the files: SETTING is to be told from all else that a program folder holds.
+        ProgramFolderCopy folder(std::string("place-") + (c.withSettings ? "s" : "n") + c.settingsName,
+                                 {.settings = c.withSettings, .files = true});
         if (*c.settingsName) fs::rename(folder.Root() / "SETTING", folder.Root() / c.settingsName);
         const FolderHold hold = FolderHold::Take(folder.Root());
         EXPECT_STREQ(Name(hold.Result()), Name(Outcome::kHeld));
@@ -186,7 +202,7 @@
 // A copy that started while the folder had no SETTING holds the folder's own lock file; a
 // later start, which finds the SETTING made meanwhile, still finds the folder held.
 TEST(FolderHold, ASettingsFolderMadeWhileACopyRunsDoesNotOpenASecondHold) {
-    ProgramFolderCopy folder("made", false);
+    ProgramFolderCopy folder("made", {.settings = false});
     Holder first(folder.Root());
     ASSERT_EQ(first.Result(), Outcome::kHeld);
     fs::create_directory(folder.Root() / "SETTING");
